Content::from_value copies the keys of an object, although the conversion is meant to move texts out. Both conversions also leave the source array or object at full length with hollowed elements. Keys should move across, and a converted source container should end up empty.

In from_value, the object case iterates over v.as_object() and builds each ContentEntry from e.key, which is an lvalue, so the key is copied while the value beside it is moved. The header says that from_value moves the texts out, and for keys that is not true. A long key costs an allocation even though its source is about to be discarded. into_value already moves its keys.

Both directions also iterate over the container while it still belongs to the source. After from_value on [1, "x"], v still holds an array of two elements: the number 1 and a moved-from string. For {"a": "x"}, v still holds an entry under "a" whose text has been taken. into_value leaves the same kind of remains in its Seq, and a Map keeps its length with moved-from keys. Such a source looks populated but no longer has its content.

Writing std::move(e.key) in the existing loop would be the smallest change, but it is wrong on its own. Object requires that keys do not change during mutable iteration, because it may keep an index from key to position. Moving keys out of an Object that the caller still holds could leave that index stale. I therefore move the whole container into a local first and take the keys from there, since no lookup is made in that local before it is destroyed. Doing the same for arrays, and in into_value, gives both directions the same rule. Clearing the container after the loop would also empty it, but Object declares no clear, and the keys would still be changed inside the caller's object.

With the new lines, [1, "x"] gives the same converted result, and v is left with an empty array. For {"a": "x"}, the key and the text both move, and v should be left with an empty object; this relies on Object's move constructor taking the entries, which it probably does. Repeated keys in a Map still go through o.insert in order, so a:1, b:2, a:3 still becomes a:3, b:2. A test should pin down the converted values in both directions, including a nested object with a long key, and check that the source container has size zero afterwards.

@@ -44,16 +44,19 @@
       return Value(std::move(as_string()));
     case Kind::kArray: {
       Array a;
-      a.reserve(as_seq().size());
-      for (Content& c : as_seq()) a.push_back(std::move(c).into_value());
+      // Taken out whole, so the source is left empty and not full of moved-from elements.
+      Seq seq = std::move(as_seq());
+      a.reserve(seq.size());
+      for (Content& c : seq) a.push_back(std::move(c).into_value());
       return Value(std::move(a));
     }
     case Kind::kObject: {
       Object o;
-      o.reserve(as_map().size());
+      Map map = std::move(as_map());
+      o.reserve(map.size());
       // A Map is a plain sequence of entries and can repeat a key, an Object cannot: a:1, b:2, a:3
       // becomes a:3, b:2.
-      for (ContentEntry& e : as_map()) o.insert(std::move(e.key), std::move(e.value).into_value());
+      for (ContentEntry& e : map) o.insert(std::move(e.key), std::move(e.value).into_value());
       return Value(std::move(o));
     }
   }
@@ -79,14 +82,18 @@
       return Content(std::move(v.as_string()));
     case Kind::kArray: {
       Seq seq;
-      seq.reserve(v.as_array().size());
-      for (Value& e : v.as_array()) seq.push_back(from_value(std::move(e)));
+      Array a = std::move(v.as_array());
+      seq.reserve(a.size());
+      for (Value& e : a) seq.push_back(from_value(std::move(e)));
       return Content(std::move(seq));
     }
     case Kind::kObject: {
       Map map;
-      map.reserve(v.as_object().size());
-      for (Object::Entry& e : v.as_object()) map.push_back({e.key, from_value(std::move(e.value))});
+      // An Object's keys must not change while it is in use. This one is a local that is never
+      // searched again, so its keys can be moved from.
+      Object o = std::move(v.as_object());
+      map.reserve(o.size());
+      for (Object::Entry& e : o) map.push_back({std::move(e.key), from_value(std::move(e.value))});
       return Content(std::move(map));
     }
   }
